The live window tests send only IPv4 packets, so nothing here checks what the window does with IPv6 on a real adapter, although the test network can carry it. Please cover it:

- IPv6 traffic in both directions shows up as rows with the right addresses and totals.
- The rate chart tells received from sent.
- The connections reach the history after a stop and a new start.
- A capture filter for one IP family keeps the other family's packets out, both when it comes from the file and when it is changed in the dialog.

Where the link cannot have IPv6, these cases should be skipped.

The live fixture holds a `TestNetwork` and the adapter's text, and its helpers wait for rows and ask for command states. It has no way to put an IPv6 packet on the link. The window could therefore lose IPv6 rows, miscount them or draw them in the wrong direction, and these live cases would still pass.

The network class already provides most of what is needed. It has `EnableIpv6`, fixed addresses for both ends, and a way to run code in either namespace. Its header says that after `EnableIpv6` the link carries only the test's traffic, which matters because every check here counts rows. The missing part is something that sends datagrams of a known size from known ports.

I considered building raw IPv6 packets in the manner of the IPv4 ones, but `TestNetwork::Send` takes raw IPv4 packets, and no other file should have to change for this. An ordinary UDP socket is simpler, because the kernel writes the IPv6 and UDP headers and the payload size alone decides the packet's length. `Endpoint` and `SizeOf` from the network header already build the socket address, so the new `UdpEnd6` class only has to create, bind, send and close.

A sender alone is not enough. If a datagram arrives at a port nobody has open, the capture side's kernel normally answers with an ICMPv6 error, and that answer would become a row of its own. I therefore open one bound socket on each side, in `OpenIpv6Ends`. A socket stays in the namespace where it was created, so both can be used after the thread has left that namespace. The capture side's socket is also what sends traffic in the other direction.

The sockets are optional members declared after `network`. Members are destroyed in reverse order, so the sockets close before the network object goes away. `UdpEnd6` cannot be copied, which rules out closing one descriptor twice. `OpenIpv6Ends` returns whether both binds succeeded, and the tests assert on that, so a broken setup fails at once and does not look like a missing row.

A machine whose kernel has IPv6 switched off is a different matter. There `EnableIpv6` returns false, and that says nothing about the window. Both new tests skip in that case with a short message, before they open any socket or window. The call also has to come before Start, because the window probably reads the adapter's own addresses when a capture begins, and the chart needs them to recognise sent traffic.

Take a payload of 100 bytes from the sender, port 5006 to port 8006. The packet is 40 bytes of IPv6 header, 8 of UDP header and 100 of payload, so 148 bytes. With the fixture as it stands there is no call that produces this packet, so no expectation exists for it. With the new test it must give one row whose first cell is `TestNetwork::SenderAddress6()`, and later a history row with a traffic figure of 148.

The answer goes from the capture end with 200 bytes of payload, which makes a packet of 248 bytes. Together the two packets are 396 bytes of traffic. The table's header says that an IPv6 packet's assumed header is 20 bytes longer than the IPv4 one. For UDP that is 48 bytes, so the data comes to 100 plus 200. The status bar must therefore read 2 packets, 300 bytes of data and 396 bytes in total. If the longer header were forgotten, the data figure would be 340, so this one line of text pins the rule down.

For the chart I send in two steps. After the first datagram I wait until some second has received bytes, and then check that no second has sent bytes. Only then does the answer go out, and I wait for sent bytes to appear. If the IPv6 address of this machine were not recognised, everything would count as received and the second wait would fail. If the sender's address were mistaken for our own, the first half would fail. I do not repeat the bounds on the rate itself, since those concern the length of a tick and have nothing to do with the address family.

The first test also stops and starts again. I set `idlemsec` to 60000, so that no row goes idle during the chart waits and both connections leave the list for the same reason. After the second Start the history must have two rows, with the addresses of the two ends, traffic of 148 and 248, and 已停止 as the reason. Creation order fixes which row comes first, because the answer is sent only after the first row has appeared.

The second test covers filters, where the two families are most easily confused. An expression such as `ip` accepts IPv4 only, and `ip6` accepts IPv6 only. The file starts with `ip6` on and `ip` off. The test waits for the helper's first filter reply, then sends an IPv4 packet from port 5000 and an IPv6 datagram from port 5006. Exactly one row may appear, and its source port must be 5006. A wait of 300 milliseconds gives a wrongly accepted IPv4 packet time to show up.

Then the dialog swaps the two check boxes and applies them. After the second reply the same two packets are sent again, this time with the IPv6 datagram first. The IPv4 packet must add a second row with source port 5000, while the first row's packet count must still be 1. That count is the sharper check. The repeated datagram belongs to a connection already in the list, so a filter that still let IPv6 through would not change the number of rows, only turn the count into 2.

The filter store is a local object of the test, while the window belongs to the fixture. The window must close before the store is destroyed, even when an assertion returns early. I use a `shared_ptr` with a deleter that calls `CloseWindow`, declared after the store so that it runs first. Without it, a failing assertion could turn into a use of a destroyed store and hide the real failure.

Besides the two tests, the file needs `<sys/socket.h>` and `<unistd.h>` for the socket calls and `<optional>` for the two members. Nothing in the window or the capture code has to change, since these cases only describe what the program should already do. I leave the packet log and the search out. The exact form in which they treat an IPv6 address still has to be checked, and a guess at it would make a weak expectation.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
 
 namespace {
 
+// A UDP socket over IPv6, bound to an address and port of the namespace
+// the calling thread is in; it stays in that namespace.
+class UdpEnd6 {
+ public:
+  UdpEnd6(const char* address, std::uint16_t port) : m_socket(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_storage own = Endpoint(AF_INET6, address, port);
+    m_bound = bind(m_socket, reinterpret_cast<const sockaddr*>(&own), SizeOf(own)) == 0;
+  }
+  ~UdpEnd6() { close(m_socket); }
+  UdpEnd6(const UdpEnd6&) = delete;
+  UdpEnd6& operator=(const UdpEnd6&) = delete;
+
+  bool Bound() const { return m_bound; }
+  bool SendTo(const char* address, std::uint16_t port, std::size_t payloadBytes) {
+    const std::string payload(payloadBytes, 'x');
+    const sockaddr_storage to = Endpoint(AF_INET6, address, port);
+    return sendto(m_socket, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), SizeOf(to)) ==
+           static_cast<ssize_t>(payloadBytes);
+  }
+
+ private:
+  int m_socket;
+  bool m_bound = false;
+};
+
 class ViewLiveTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -55,9 +83,21 @@
     return QTest::qWaitFor([&] { return view->Model().rowCount() == rows; }, milliseconds);
   }
   bool Enabled(int id) { return Frame().CommandStateOf(id).enabled; }
+  // An open UDP port at each end of the link, so that no kernel answers a
+  // datagram with an error of its own. After network.EnableIpv6().
+  bool OpenIpv6Ends() {
+    network.InCaptureNamespace([this] { captureEnd.emplace(TestNetwork::CaptureAddress6(), kCapturePort6); });
+    network.InSenderNamespace([this] { senderEnd.emplace(TestNetwork::SenderAddress6(), kSenderPort6); });
+    return captureEnd->Bound() && senderEnd->Bound();
+  }
+
+  static constexpr std::uint16_t kSenderPort6 = 5006;
+  static constexpr std::uint16_t kCapturePort6 = 8006;
 
   TestNetwork network;
   std::string adapterText;
+  std::optional<UdpEnd6> captureEnd;
+  std::optional<UdpEnd6> senderEnd;
 };
 
 // Start, Stop and Pause follow the monitoring state; the title names the
@@ -190,6 +230,44 @@
   Frame().ExecuteCommand(ID_CAPTURE_STOP);
 }
 
+// IPv6 on the link: a datagram each way makes a row each, 48 bytes of
+// headers on top of its data; the chart takes the other end's for received
+// and this machine's own for sent, and the history keeps both.
+TEST_F(ViewLiveTest, Ipv6ConnectionsBothWays) {
+  if (!network.EnableIpv6()) GTEST_SKIP() << "no IPv6 on the test link";
+  ASSERT_TRUE(OpenIpv6Ends());
+  Settings().idlemsec = 60000;  // no row goes idle here
+  OpenWindow();
+  Start();
+  ASSERT_TRUE(view->Monitoring());
+  const auto charted = [this](std::uint64_t RateSample::*way) {
+    for (const RateSample& second : Frame().RateChart()->Samples())
+      if (second.*way != 0) return true;
+    return false;
+  };
+  ASSERT_TRUE(senderEnd->SendTo(TestNetwork::CaptureAddress6(), kCapturePort6, 100));
+  ASSERT_TRUE(WaitForRows(1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return charted(&RateSample::received); }, 4000));
+  EXPECT_FALSE(charted(&RateSample::sent)) << "nothing was sent yet";
+  ASSERT_TRUE(captureEnd->SendTo(TestNetwork::SenderAddress6(), kSenderPort6, 200));
+  ASSERT_TRUE(WaitForRows(2));
+  EXPECT_EQ(Frame().StatusText().toStdString(), "全部数据包: 2, 数据: 300 bytes, 总流量: 396 bytes");
+  EXPECT_EQ(view->Model().CellText(0, 0), TestNetwork::SenderAddress6());
+  EXPECT_EQ(view->Model().CellText(1, 0), TestNetwork::CaptureAddress6());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return charted(&RateSample::sent); }, 4000));
+
+  Frame().ExecuteCommand(ID_CAPTURE_STOP);
+  Start();
+  const CHistoryModel& history = view->History().Model();
+  ASSERT_EQ(history.rowCount(), 2);
+  EXPECT_EQ(history.CellText(0, CHistoryModel::kSource), TestNetwork::SenderAddress6());
+  EXPECT_EQ(history.CellText(0, CHistoryModel::kTraffic), "148");
+  EXPECT_EQ(history.CellText(1, CHistoryModel::kSource), TestNetwork::CaptureAddress6());
+  EXPECT_EQ(history.CellText(1, CHistoryModel::kTraffic), "248");
+  for (int row : {0, 1}) EXPECT_EQ(history.CellText(row, CHistoryModel::kReason), "已停止");
+  Frame().ExecuteCommand(ID_CAPTURE_STOP);
+}
+
 // Two monitors on one adapter: each one's Start is refused while the other
 // holds it, and goes through once the other has stopped.
 TEST_F(ViewLiveTest, SecondMonitorOnTheSameAdapter) {
@@ -349,6 +427,44 @@
   EXPECT_TRUE(store.Entries().empty()) << "a stop empties the store";
 }
 
+// A filter for one IP family keeps the other's packets out: IPv6 only from
+// the file, then IPv4 only from the dialog.
+TEST_F(ViewLiveTest, FilterForOneIpFamily) {
+  if (!network.EnableIpv6()) GTEST_SKIP() << "no IPv6 on the test link";
+  ASSERT_TRUE(OpenIpv6Ends());
+  const FiltersFile file(folder_);
+  file.Write("+ip6\r\n-ip\r\n");
+  CFilterManager store(file.Path());
+  filters = &store;
+  // The window goes before the store, also when an assertion ends the test.
+  const std::shared_ptr<void> closeFirst(nullptr, [this](void*) { CloseWindow(); });
+  OpenWindow();
+  Start();
+  ASSERT_TRUE(view->Monitoring());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->Session().Health().filterReplies >= 1; }, 3000));
+  ASSERT_TRUE(Send(IPPROTO_UDP, 5000));
+  ASSERT_TRUE(senderEnd->SendTo(TestNetwork::CaptureAddress6(), kCapturePort6, 100));
+  ASSERT_TRUE(WaitForRows(1));
+  QTest::qWait(300);
+  ASSERT_EQ(view->Model().rowCount(), 1) << "the IPv4 packet was not read";
+  EXPECT_EQ(view->Model().CellText(0, 1), "5006");
+
+  {
+    CFiltersSetupDlg dialog(store, [](const std::string&) {}, &Frame());
+    dialog.List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    dialog.List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    dialog.OnApply();
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->Session().Health().filterReplies >= 2; }, 3000));
+  ASSERT_TRUE(senderEnd->SendTo(TestNetwork::CaptureAddress6(), kCapturePort6, 100));
+  ASSERT_TRUE(Send(IPPROTO_UDP, 5000));
+  ASSERT_TRUE(WaitForRows(2));
+  QTest::qWait(300);
+  EXPECT_EQ(view->Model().CellText(0, 6), "1") << "the second IPv6 packet was not read";
+  EXPECT_EQ(view->Model().CellText(1, 1), "5000");
+  Frame().ExecuteCommand(ID_CAPTURE_STOP);
+}
+
 // A flood into a kernel buffer far too small for it: the drops pane counts
 // what was lost and stands out while the count rises; once the flood ends
 // it calms down, and the count stays until the next Start.
